List confirmations can tell a requester something false, or go to nobody. A request whose kind is neither add nor delete is answered with the delete texts, so someone may read that an address was deleted when no deletion was asked for. A request that arrives without a sender address still gets a confirmation made out to an empty address.

In both cases no confirmation should be logged, written or queued, and the send call should report false. Add and delete requests from a sender with an address must keep getting the texts they get today, for all three lists.

SendConfirmation does the work for all three lists, and it decides what the requester reads from two integers, kind and outcome. It computes `add` as `kind == kRequestAdd`, then picks one of four rows. kRequestAdd is 1, and it is the only kind that is compared. Every other value lands in the delete half of the conditional expression. The comment above the constant admits this: a new kind would be answered with the delete texts.

That is the first fault. Take a white-list request with kind 3 and outcome 1. Today `add` is false and outcome is not 0, so the row is `texts.deleted`, and the mail says the address was deleted from the white list. With outcome 0 the requester reads the "not deleted" text instead, which is just as wrong. Under the new lines FindOutcomeRow compares kind 3 with 1 and with 2, finds neither and returns null, and SendConfirmation returns false.

The second fault lies in the requester. The function logs its line with `requester.address` appended and starts on the body without asking whether there is an address at all. Later it appends an EnvelopeRecipient made from the same address to the recipient list. A message can legitimately have an empty reverse path: delivery status notifications and many automatic replies do. If such a message reaches a feed address, the confirmation is made out to an empty address.

With an empty `requester.address`, kind 1 and outcome 1, the present code logs that a confirmation is being sent, with nothing after the text, and goes on to build the "added" mail. The new code returns false before the log line. Mail systems are expected not to answer a null reverse path in any case, so skipping the answer is the right outcome here and not merely a way of avoiding a bad queue entry.

I treat the two faults as one change because they are the same mistake: the function assumes that every call describes a request that can be answered. An answer needs a text that is true and somebody to send it to. Both conditions depend only on the arguments, so both can be settled at the top of SendConfirmation, before it does anything visible.

The order matters because of the existing log line. It is deliberately written before the mail is built, so that it also appears when writing the mail fails afterwards. I keep that property for real confirmations. For a request that cannot be answered, the line would announce a mail that is never attempted, so both checks come before it. Once they have passed, the thread number, the localized text and the address are logged as before.

For the kind, the smallest fix would be a test in front of the conditional expression that returns when kind is neither 1 nor 2. That works, but it leaves the acceptance of a kind in one place and the choice of its text in another, and a later kind could be admitted by the first and still fall into the delete branch of the second. I prefer one function that maps kind and outcome to a row and has no default row. A kind without texts then has nothing to fall back on.

This also suggests a better shape for ConfirmationTexts. The four outcome members are really two pairs, one for each request kind, each with a text for done and one for not done. A small OutcomeRows struct expresses that, and ConfirmationTexts gets an `addRequest` pair and a `deleteRequest` pair. The log line and the subject stay as they are, since they do not depend on the kind.

Regrouping means touching the three tables, and there I switch to designated initializers. Today they are filled by position with members of a single type, and the comment warns that two rows in the wrong order would compile and send the wrong text. Rearranging such tables is exactly when that slip happens. With `.done` and `.notDone` written beside each row, a swapped pair is easy to spot in review. The headers already use `std::erase_if` on a vector, so the program is built as C++20 and the syntax is available.

Value 2 for delete is not a guess: the present comment says that kind 2 with outcome 1 gives the deleted text. The outbound learning code passes its own `kind` variable for all three lists. It probably holds just 1 or 2 when a confirmation is due, but that should be checked, because a caller that used another number for delete would now get no mail. That caller discards the result of all three functions, so the additional false cannot upset it.

Outcome keeps its meaning: any value but 0 counts as success. I see no ground in these lines to be stricter, and doing so would change answers that are correct today. For kind 1 with outcomes 1 and 0 the rows are still the added and not-added ones, and for kind 2 they are still the deleted and not-deleted ones. The "<ADDRESS>" replacement is applied to the chosen row in the same way.

I considered logging a line for the skipped requests. The texts are localized rows that come from elsewhere, and none of the rows used here describes this case. An untranslated literal would stand out among the localized lines, so the false result is the sign for a caller that wants to know. The check for a missing address uses `IsEmpty`, which assumes that a null reverse path is stored as an empty text. That is probably so, but it is worth confirming against the envelope reader.

The bad-recipient confirmation also passes extra lines, and these do not influence whether a request can be answered. An unknown kind is refused there too, even when extra lines are present, since they only follow an outcome line and would make little sense without one. All three public functions go through SendConfirmation, so none of them needs a check of its own. I note the contract above each of them, because the false result now has more than one cause.

Tests should run each of the three lists through kinds 1 and 2 with outcomes 0 and 1, and compare the body with the expected row, which also guards the rewritten tables. Then kinds 0 and 3 with a valid address should return false and leave no log line, no mail file and no queue entry. The same should hold for kind 1 and kind 2 with a requester whose address is empty. One bad-recipient case with extra lines and kind 3 completes the set.

@@ -1,7 +1,8 @@
 // Plain mails the gateway writes itself: the start-up notice and warning with the lines logged
 // while a pass of the run loop started, and the confirmations of add and delete requests that
 // internal users send by mail to the feed addresses of the white list, the black list and the
-// bad-recipient list.
+// bad-recipient list. A confirmation is made only for a request that can be answered: an add or a
+// delete request that came with a sender address.
 #include "config/config_key_ids.h"
 #include "config/config_keys.h"
 #include "config/config_store.h"
@@ -25,9 +26,16 @@
 // Goes only into the spool entry: SendConfirmation leaves message.priority as FillGenerated set
 // it.
 constexpr int32_t kConfirmationPriority = 3;
-// The only request kind that is compared. Every other value of kind counts as a delete request, so
-// a new kind would be answered with the delete texts.
+// The two request kinds that have outcome texts. A request of any other kind gets no
+// confirmation, because none of the texts would say what became of it.
 constexpr int kRequestAdd = 1;
+constexpr int kRequestDelete = 2;
+
+// The two texts that answer one kind of request: what was asked for was done, or it was not.
+struct OutcomeRows {
+  const MessageRow& done;
+  const MessageRow& notDone;
+};
 
 // The outcome lines of one list: added, not added, deleted, not deleted.
 struct ConfirmationTexts {
@@ -36,32 +44,43 @@
   // outcome rows carry an "<ADDRESS>" tag.
   const MessageRow& logLine;
   const MessageRow& subject;
-  const MessageRow& added;
-  const MessageRow& notAdded;
-  const MessageRow& deleted;
-  const MessageRow& notDeleted;
+  // One pair for each request kind. FindOutcomeRow picks the pair by the kind; neither pair stands
+  // in for a kind that has no texts.
+  OutcomeRows addRequest;
+  OutcomeRows deleteRequest;
 };
 
-// Filled by position, and the members all have the same type, so two rows in the wrong order would
-// still compile and send the wrong text.
-constexpr ConfirmationTexts kWhiteListTexts = {kRowSendingWhiteListConfirmation,
-                                               kRowWhiteListSubject,
-                                               kRowWhiteListAdded,
-                                               kRowWhiteListNotAdded,
-                                               kRowWhiteListDeleted,
-                                               kRowWhiteListNotDeleted};
-constexpr ConfirmationTexts kBlackListTexts = {kRowSendingBlackListConfirmation,
-                                               kRowBlackListSubject,
-                                               kRowBlackListAdded,
-                                               kRowBlackListNotAdded,
-                                               kRowBlackListDeleted,
-                                               kRowBlackListNotDeleted};
-constexpr ConfirmationTexts kBadRecipientTexts = {kRowSendingBadRecipientConfirmation,
-                                                  kRowBadRecipientSubject,
-                                                  kRowBadRecipientAdded,
-                                                  kRowBadRecipientNotAdded,
-                                                  kRowBadRecipientDeleted,
-                                                  kRowBadRecipientNotDeleted};
+// Filled by name: the rows all have the same type, so two rows in the wrong place would still
+// compile and send the wrong text. The names put the request and the outcome beside each row.
+constexpr ConfirmationTexts kWhiteListTexts = {
+    .logLine = kRowSendingWhiteListConfirmation,
+    .subject = kRowWhiteListSubject,
+    .addRequest = {.done = kRowWhiteListAdded, .notDone = kRowWhiteListNotAdded},
+    .deleteRequest = {.done = kRowWhiteListDeleted, .notDone = kRowWhiteListNotDeleted}};
+constexpr ConfirmationTexts kBlackListTexts = {
+    .logLine = kRowSendingBlackListConfirmation,
+    .subject = kRowBlackListSubject,
+    .addRequest = {.done = kRowBlackListAdded, .notDone = kRowBlackListNotAdded},
+    .deleteRequest = {.done = kRowBlackListDeleted, .notDone = kRowBlackListNotDeleted}};
+constexpr ConfirmationTexts kBadRecipientTexts = {
+    .logLine = kRowSendingBadRecipientConfirmation,
+    .subject = kRowBadRecipientSubject,
+    .addRequest = {.done = kRowBadRecipientAdded, .notDone = kRowBadRecipientNotAdded},
+    .deleteRequest = {.done = kRowBadRecipientDeleted, .notDone = kRowBadRecipientNotDeleted}};
+
+// The text that answers a request of this kind with this outcome, null when the kind is neither an
+// add nor a delete request. Any outcome but 0 counts as success: with kind 1 and outcome 0 the
+// requester reads the "not added" text of the list, with kind 2 and outcome 1 its "deleted" text.
+const MessageRow* FindOutcomeRow(const ConfirmationTexts& texts, int kind, int outcome) {
+  const bool done = outcome != 0;
+  if (kind == kRequestAdd) {
+    return done ? &texts.addRequest.done : &texts.addRequest.notDone;
+  }
+  if (kind == kRequestDelete) {
+    return done ? &texts.deleteRequest.done : &texts.deleteRequest.notDone;
+  }
+  return nullptr;
+}
 
 // The start-up notice or warning: recipients from listKey, else "Postmaster"; the lines as body.
 bool SendStartupNotice(GatewayServer& gateway, const char* listKey, const MessageRow& subjectWord,
@@ -100,21 +119,29 @@
   return true;
 }
 
-// A list confirmation to the requester (see SendWhiteListConfirmation).
+// A list confirmation to the requester (see SendWhiteListConfirmation). Returns false with nothing
+// logged, written or queued when the request cannot be answered, and false after the log line when
+// the mail could not be written.
 bool SendConfirmation(GatewayServer& gateway, const ConfirmationTexts& texts,
                       const EnvelopeRecipient& requester, const SharedString& address, int kind,
                       int outcome, int threadNumber, const StringArray* extraLines) {
+  // A message with an empty reverse path (a delivery status notification, an automatic reply) has
+  // nobody to answer to.
+  if (requester.address.IsEmpty()) {
+    return false;
+  }
+  // Looked up before the log line, so that the log does not announce a confirmation for a kind
+  // that has no text.
+  const MessageRow* const row = FindOutcomeRow(texts, kind, outcome);
+  if (row == nullptr) {
+    return false;
+  }
   // Logged before the mail is built, so the line also appears when writing the mail fails
   // afterwards.
   LogLineWithTime(ThreadNumberText(static_cast<uint32_t>(threadNumber)) +
                   GetLocalizedText(texts.logLine) + requester.address);
-  const bool add = kind == kRequestAdd;
-  // Any outcome but 0 counts as success. With kind 1 and outcome 0 the requester reads notAdded;
-  // with kind 2 and outcome 1, deleted.
-  const MessageRow& row = add ? (outcome != 0 ? texts.added : texts.notAdded)
-                              : (outcome != 0 ? texts.deleted : texts.notDeleted);
   WideStringArray body;
-  body.Append(AnsiToWide(ReplaceTag(GetLocalizedText(row), "<ADDRESS>", address)));
+  body.Append(AnsiToWide(ReplaceTag(GetLocalizedText(*row), "<ADDRESS>", address)));
   // Null means no extra part. A list that is there but empty still adds the blank separator line.
   if (extraLines != nullptr) {
     body.Append(WideString());
@@ -131,7 +158,8 @@
   if (!gateway.WriteGeneratedMail(message, path)) {
     return false;
   }
-  // The request's own envelope options (its ENVID, RET) do not carry over to the answer.
+  // The request's own envelope options (its ENVID, RET) do not carry over to the answer. The
+  // address is not empty here: that was checked before anything was logged.
   RecipientArray recipients;
   recipients.Append(EnvelopeRecipient(requester.address));
   // Confirmations take their lifetime straight from this one setting, while the start-up notice
@@ -178,6 +206,9 @@
   return 0;
 }
 
+// Tells the requester what became of the add (kind 1) or delete (kind 2) request for address.
+// Returns true when the confirmation was queued. A request of another kind, or one whose requester
+// has no address, is not answered: the result is false and the log gets no line.
 bool GatewayServer::SendWhiteListConfirmation(const EnvelopeRecipient& requester,
                                               const SharedString& address, int kind, int outcome,
                                               int& threadNumber) {
@@ -185,6 +216,7 @@
                           nullptr);
 }
 
+// The same for the black list, with the same kinds and the same requests left unanswered.
 bool GatewayServer::SendBlackListConfirmation(const EnvelopeRecipient& requester,
                                               const SharedString& address, int kind, int outcome,
                                               int& threadNumber) {
@@ -192,7 +224,9 @@
                           nullptr);
 }
 
-// The one confirmation with extra lines; they follow the outcome line after a blank line.
+// The one confirmation with extra lines; they follow the outcome line after a blank line. They do
+// not make a request answerable: without an outcome text or a requester address no mail is made,
+// as for the other two lists.
 bool GatewayServer::SendBadRecipientConfirmation(const EnvelopeRecipient& requester,
                                                  const SharedString& address, int kind, int outcome,
                                                  int& threadNumber, const StringArray& extraLines) {
